Insert refuses a string of more than 255 characters, but AtInsert and AtPut accept one, so a TStringCollection or TStrCollection can still hold a string that no stream can represent. Store discovers this only when it reaches that string. By then the counts and any earlier strings are in the stream, and the std::length_error leaves a record cut off in the middle. Store should refuse such a collection before it writes any of the collection's fields, still with std::length_error. The message should say which string is too long and how long it is. Collections whose strings fit must store as they do today.

StoreStrings writes Count, Limit and Delta first and then passes each string to WriteString. WriteString throws std::length_error for a text longer than kMaxStreamString, because the length byte cannot describe it. The exception is right, but it comes too late: the three counts and every string before the long one are already written. The counts promise a number of strings that never arrive, and the Duplicates byte is missing as well.

The two Insert overrides refuse a long string with -1, which covers the usual way in. They do not cover every way in. AtInsert and AtPut in the collection base place an item where they are told and make no length check, and they are not virtual, so these two classes cannot tighten them by overriding. A list with a 300-character string is therefore a state that Store has to expect. Loading cannot produce that state, because a string read from a stream has a length that came from one byte.

Take a TStringCollection with Limit 10 and Delta 5 that holds "ab", and call AtInsert(1, ...) with a string of 300 characters. Under the present lines Store writes 2, 10 and 5 as 16-bit integers, which is six bytes, and then the length byte and two characters of "ab". After these nine bytes WriteString throws. If the caller catches the exception and carries on with the same stream, the next byte written stands where a reader expects the length of the second string. The reader then takes unrelated data for text, and the damage spreads beyond this one collection.

The remedy is to look at all strings before the first WriteInt16. With the same list, the check finds index 1 and throws std::length_error with the text "cannot store collection type 51: string 1 has 300 characters, the most is 255". Store has written zero bytes at that point. The exception type stays the one that WriteString already uses, so a handler for std::length_error still catches it. Only the message and the moment of the throw differ.

I considered setting stPutError or stError on the stream instead of throwing. That would change what a caller gets for this mistake today, and the stream's contract treats an overlong text as something no caller may hand in, not as a failure of the stream. Skipping or cutting the long string would be worse, because the stored collection would silently differ from the one in memory. Seeking back and truncating after a failure is also possible in principle, but it would rely on Seek and Truncate succeeding on whatever stream is in use, and it could cut off data that lies behind the current position. A check in advance needs none of that.

The length rule is currently spelled out as the same comparison in both Insert functions, and the check before storing would be a third copy. I prefer one small predicate, FitsStream, that Insert and the check both use. Its boundary has to match the existing one exactly: Insert refuses when size() is greater than kMaxStreamString, so the predicate is true when size() is less than or equal to it. A string of 255 characters still goes in and still stores, while one of 256 characters is refused in both places. Nothing changes in what Insert accepts or returns.

For the search itself, FirstThat already gives the index of the first item that satisfies a test, or -1, and it is available on a const collection. The index goes into the message together with the string's size. The type number goes in too, because a program may store several collections and the number tells the two classes apart. The check is a template like StoreStrings, so it can take kStreamType from the list's own class, and neither Store member has to pass anything extra.

The cost is one additional pass over the list that compares sizes and touches no characters. A collection holds at most 16380 items, and the pass is small next to writing every string. An empty list gives -1 from FirstThat and goes straight on to the counts. The order and width of the fields stay as they are, so data that is already saved reads as before.

One limit deserves to be clear. When a collection is stored through Put, the stream writes the type number before it calls Store, so those two bytes are in the stream even when the check refuses the list. Store cannot prevent that from where it stands. What it can guarantee is that none of its own fields follow, and the comments should claim no more than that.

A test should put a 256-character string into each class with AtInsert, behind a short one, call Store, and expect std::length_error with the stream's size unchanged. It should do the same with AtPut, since that is the other way past Insert. A 255-character string should store and load back intact, which pins the boundary from the other side. I would check that the message contains the index and the length, but not compare the whole sentence, so that the wording can still improve.

@@ -1,16 +1,23 @@
 /*
  * Gives two sorted string collections their ordering, length limit and stream form. Both share the
  * load and store templates, which must read and write the fields in the same order; the classes
- * differ in Compare and in type number.
+ * differ in Compare and in type number. A list that holds a string too long for a stream is refused
+ * before its first field is written.
  */
 #include "tv/stream/string_collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tv/stream/stream.h"
 
 namespace {
+
+// The one length rule, for Insert and Store alike: a stream keeps a string's length in one byte, so
+// 255 characters fit and 256 do not.
+bool FitsStream(const std::string& text) { return text.size() <= kMaxStreamString; }
 
 template <class List>
 std::unique_ptr<List> LoadStrings(TStream& s) {
@@ -36,11 +43,31 @@
   return list;
 }
 
+// Says which collection type holds the string, where it stands in the list and how long it is.
+std::string TooLongText(int type, int index, std::size_t size) {
+  return "cannot store collection type " + std::to_string(type) + ": string " +
+         std::to_string(index) + " has " + std::to_string(size) + " characters, the most is " +
+         std::to_string(kMaxStreamString);
+}
+
+// Throws std::length_error for the first string that no stream can hold. Insert refuses such a
+// string, but AtInsert and AtPut take any length, so a list can still contain one.
+template <class List>
+void CheckStorable(const List& list) {
+  int index = list.FirstThat([](const std::string& text) { return !FitsStream(text); });
+  if (index < 0) return;
+  throw std::length_error(TooLongText(List::kStreamType, index, list.At(index).size()));
+}
+
 template <class List>
 void StoreStrings(const List& list, TStream& s) {
+  // This comes before the first write, because counts without their strings would leave a record
+  // that a reader cannot find the end of.
+  CheckStorable(list);
   s.WriteInt16(static_cast<std::int16_t>(list.Count()));
   s.WriteInt16(static_cast<std::int16_t>(list.Limit()));
   s.WriteInt16(static_cast<std::int16_t>(list.Delta()));
+  // Every string fits by now, so WriteString has no length to refuse.
   list.ForEach([&s](const std::string& text) { s.WriteString(text); });
   s.Write8(list.Duplicates() ? 1 : 0);
 }
@@ -59,7 +86,7 @@
 }
 
 int TStringCollection::Insert(std::string item) {
-  if (item.size() > kMaxStreamString) return -1;
+  if (!FitsStream(item)) return -1;
   return TSortedCollection::Insert(std::move(item));
 }
 
@@ -76,7 +103,8 @@
 }
 
 int TStrCollection::Insert(std::string item) {
-  if (item.size() > kMaxStreamString) return -1;
+  // The whole size counts, zero bytes and what follows them included, since Store writes it all.
+  if (!FitsStream(item)) return -1;
   return TSortedCollection::Insert(std::move(item));
 }
 
